Pressing Ctrl-C while `orvanta-cli provision` is working on its cameras ends the program on the spot. Cameras in mid-conversation are left half set up, and no report says which rows were already changed.

The first Ctrl-C in that phase should start no further camera, let those under way finish, and still confirm and print the report. Rows not started should be failed rows saying so, giving exit code 9. Standard error should acknowledge the interrupt and count the cameras not started, and the progress count must not include them. A second Ctrl-C should end at once. `--help` should explain this.

The long part of a provisioning run is the `RunJobs` call in `RunProvisionCommand`. It hands every index in `found` to a pool of up to `args.Jobs` threads, and each one calls `ProvisionCamera` and stores the outcome in `results`. Nothing leaves `results` until `PrintResults` runs, after the pool has finished and after the optional confirming search. So for the whole time in which cameras are being changed, the only record of what was changed is in memory.

Nothing around that call deals with SIGINT, and the rest of the program probably does not either, so Ctrl-C takes the system's default action and the process dies. Two things are lost. The cameras being talked to are cut off between steps, perhaps with a new password but without their new address. The outcomes already stored for finished cameras are lost as well. A run over many cameras is exactly the one somebody wants to stop after noticing a mistake in the plan, and then it matters most to know which rows went through.

Take a plan with 40 good rows, all found, and 8 jobs. Ctrl-C arrives when 12 cameras are finished and 8 are under way. Today the process ends there with nothing on standard output: 20 cameras may have been changed, 20 were never touched, and the user cannot tell them apart. With the new behaviour the 8 finish, the other 20 rows get the message `not started: interrupted`, standard error says `20 of 40 cameras not started`, and the report covers all 40 rows.

The stopping point has to be between cameras. `ProvisionCamera` is one whole conversation, and breaking into it would recreate the half-configured camera I want to avoid. Printing whatever `results` holds from a signal handler is no better, because the handler may not use stdio and the job threads may be writing those entries at that moment. A flag that each job reads before it starts its next camera is enough, and `RunJobs` needs no change: once the flag is set, the remaining items return immediately and the pool drains by itself.

The handler therefore does very little. It sets a lock-free atomic and writes one fixed notice with `write`, which is async-signal-safe, and it preserves `errno`. I want the notice to come from the handler and not from the progress callback, because that callback only runs when a camera finishes, which can take a while when cameras are restarting. A user who sees no reaction presses Ctrl-C again, and that is the one thing I do not want to provoke.

The second Ctrl-C must still work as an emergency exit. Installing the handler with `SA_RESETHAND` gives this directly: after the first delivery the default action is back, so the next SIGINT ends the process. The notice says so, and it starts with a line break so that it does not run into a progress line rewritten in place on a terminal.

Which thread takes the signal needs care. A process-directed SIGINT can be delivered to any thread that does not block it, and a job thread is probably sitting in a socket wait for a camera's reply. Such waits can return early with `EINTR` even under `SA_RESTART`, which could make a healthy conversation look like a failed one. Each job therefore blocks SIGINT in its own thread before doing anything else. The calling thread waits on a condition variable inside `RunJobs`, which rechecks its predicate after a wakeup, so it can take the signal safely. Blocking SIGINT before the pool starts would be inherited by the job threads, but it would also block the calling thread, and then nobody would react.

The guard is an object whose scope is just the `RunJobs` call. Before that point no camera has been sent a change, so ending immediately is the right answer to Ctrl-C. After it, the destructor restores the previous disposition and the confirming search can be interrupted as it can today. If the process was started with SIGINT ignored, as shells do for some background jobs, the guard installs nothing, since taking over an ignored signal would surprise whoever set it up that way.

I considered skipping `ConfirmProvisioned` after an interrupt, since the user is in a hurry. I keep it. The cameras that finished were really changed, and whether they answer again as planned is part of their result; without `--no-confirm`, a successful row should keep meaning that. The rows that were passed over keep a default `CameraOutcome`, whose `Applied` is not pending, so the confirming step probably has nothing to look for there. Somebody who does not want to wait for the search can press Ctrl-C again.

The progress line needs a matching change. `RunJobs` counts an item as finished when its work function returns, so rows passed over would push the line to 40/40 cameras done although 20 were never contacted. The callback therefore stops updating once the interrupt is raised. This has no race: an item can only be passed over after the flag was set, and the callback learns its count under the pool's lock before it reads the flag. If it reads false, none of the items in its count was passed over. Subtracting a separate counter of skipped items would not be as safe, because that counter can run ahead of the count being shown.

The exit code needs no new value. A row that was not started has `Ok` false, so the loop after `PrintResults` already returns `Exit::SomeRowsFailed`, which is 9, and the usage text already describes 9 as a failed row. Scripts that read these codes keep their meaning. I only extend the usage text with what Ctrl-C does, because nobody would otherwise know that the first one is a request to wind down.

One boundary case is an interrupt with nothing left to stop. With 5 found cameras and 8 jobs, all 5 normally start straight away. Ctrl-C then prints the notice, no row is passed over, the count line is not printed, and the exit code depends on the 5 outcomes alone. Today the same keypress kills the process and loses the report. Returning 9 merely because an interrupt happened would be wrong when every row succeeded.

A dry run goes through the same pool, so it gets the same treatment. It sends nothing to the cameras, so only the report is at stake, but a separate path would add a condition without any benefit. Without an interrupt, the job function still stores the same `ProvisionCamera` outcome and the callback still shows `settled + done`, so an ordinary run reports as it does now.

A test should run the tool with one job against a slow fake camera and at least one more planned row, and send SIGINT during the first conversation. It should check that the first row carries its real outcome, that the later rows say `not started: interrupted`, that the later cameras received no settings request, and that the exit code is 9. A second case should send SIGINT twice and expect the process to die from the signal. A third should start the tool with SIGINT ignored and expect a full, undisturbed run.

@@ -2,12 +2,19 @@
 // The plan is read and checked, one search finds the cameras, then each
 // planned camera goes through the wizard's own conversation (login,
 // capabilities, wireless read-back, password, settings, wireless, restart
-// as its model needs, the camera's waits), --jobs cameras at a time.
+// as its model needs, the camera's waits), --jobs cameras at a time. Ctrl-C
+// while they are worked on starts no further camera: those under way are
+// finished, and every row is still reported.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "CameraArgs.h"
 #include "CameraSearch.h"
@@ -30,6 +37,13 @@
 
 constexpr int kDefaultJobs = 8;
 
+// Written by the signal handler as it stands. It starts with a line break
+// because the progress line may be open on the terminal.
+constexpr char kInterruptNotice[] = "\norvanta-cli provision: interrupted: finishing the cameras under way, "
+                                    "starting no other (Ctrl-C again ends at once)\n";
+// The report's message for a row whose camera was not started after Ctrl-C.
+constexpr char kNotStarted[] = "not started: interrupted";
+
 struct ProvisionArgs {
     std::string PlanPath;
     int Jobs = kDefaultJobs;
@@ -45,7 +59,10 @@
 {
     PrintCommandHelp(*FindCommandHelp("provision"), out);
     std::fputs("exit codes: 0 every row succeeded (and its camera answered as planned afterwards), 2 usage or\n"
-               "            unreadable plan, 9 a row failed or its camera did not answer as planned\n",
+               "            unreadable plan, 9 a row failed or its camera did not answer as planned\n"
+               "Ctrl-C while cameras are worked on: no further camera is started, those under way are\n"
+               "            finished, rows not started count as failed, and the report is printed;\n"
+               "            a second Ctrl-C ends the program at once\n",
         out);
 }
 
@@ -80,6 +97,60 @@
     return true;
 }
 
+// While one stands, the first Ctrl-C only raises a flag the jobs read before
+// they start a camera; the second has the system's default effect and ends
+// the program. One at a time: the flag is the process's, as the signal is.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        s_Raised = false;
+        // Started with Ctrl-C ignored (a background job): it stays ignored.
+        if (::sigaction(SIGINT, nullptr, &m_Previous) != 0 || m_Previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_Installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard()
+    {
+        if (m_Installed)
+            ::sigaction(SIGINT, &m_Previous, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    static bool Raised() { return s_Raised; }
+
+    // Called on a job thread: the signal goes to the thread that waits for
+    // the jobs, never to one whose wait for a camera's reply it would cut short.
+    static void LeaveToCaller()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
+
+private:
+    // Only what a signal handler may do: a lock-free atomic and write().
+    static void OnInterrupt(int)
+    {
+        const int savedErrno = errno;
+        s_Raised = true;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<bool> s_Raised{false};
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
+
 bool NeedsDefaultPassword(const Plan& plan)
 {
     for (const PlanRow& row : plan.Rows)
@@ -166,17 +237,38 @@
     ProgressLine progress(stderr, args.Format == ReportFormat::Table);
     const std::size_t settled = plan.Rows.size() - found.size();
     progress.Show(settled, plan.Rows.size());
-    RunJobs(
-        found.size(), args.Jobs,
-        [&](std::size_t k) {
-            const std::size_t i = found[k];
-            results[i].Outcome = ProvisionCamera(search, recordOf[i], plan.Rows[i], setup);
-        },
-        [&](std::size_t done) { progress.Show(settled + done, plan.Rows.size()); });
+    std::atomic<std::size_t> notStarted{0};
+    {
+        // Only while cameras are worked on: before, none has been changed,
+        // and the confirming search may be ended by Ctrl-C.
+        InterruptGuard interrupt;
+        RunJobs(
+            found.size(), args.Jobs,
+            [&](std::size_t k) {
+                InterruptGuard::LeaveToCaller();
+                const std::size_t i = found[k];
+                if (InterruptGuard::Raised()) {
+                    results[i].Outcome.Message = kNotStarted;
+                    ++notStarted;
+                    return;
+                }
+                results[i].Outcome = ProvisionCamera(search, recordOf[i], plan.Rows[i], setup);
+            },
+            [&](std::size_t done) {
+                // After Ctrl-C `done` also counts rows passed over, which
+                // are no cameras done: the line keeps its last count.
+                if (!InterruptGuard::Raised())
+                    progress.Show(settled + done, plan.Rows.size());
+            });
+    }
     progress.Finish();
+    if (notStarted > 0)
+        std::fprintf(stderr, "orvanta-cli provision: interrupted: %zu of %zu cameras not started\n",
+            notStarted.load(), found.size());
     if (!args.DryRun && args.Confirm)
         ConfirmProvisioned(search, args.Camera, results, std::chrono::seconds(args.Camera.ConfirmWaitSeconds));
 
+    // Every row, after Ctrl-C too: one not started is a failed row.
     PrintResults(results, args.Format, args.DryRun, stdout);
     for (const RowResult& r : results)
         if (!r.Outcome.Ok)
